The crop set tests stop at the id lines that saving produces. Nothing checks that a saved scenario file loads again as the same crops, with their values still attached to the right crop after renumbering. Loading is also only tried with a good file. Extend the tests so that a save followed by a load is covered for order, ids and values, and so that a missing and a malformed scenario file are covered too. Also pin down that removing a crop added since loading does not count as an id change. A mix-up here silently simulates the wrong crop.

The check of saving in NewIdsAreUnusedOnesAndSavingRenumbersInTabOrder takes the CropFile that ScenarioFile returns, collects the m_idLine of each crop into lines and compares that list with four expected strings. The fixture's SetUp requires Load to succeed on the plgen.dat it has written. Between these two points lies what a user depends on: the saved text has to load in the next session and give the same crops, and no check there goes that far.

The id lines alone are a weak witness. A crop is an id line plus 89 reals and four flags, and saving deliberately gives some crops a new id. Suppose a fault in renumbering moved the id lines but left the values in another order. SWEET would then carry the values of a different crop, and the comparison of lines would still succeed, because it looks at nothing but m_idLine.

I therefore want a test that goes the whole way: change the set, format the scenario file, write it to the temporary folder, load it into a second GenericCropSet and compare. FormatCropFile and Load are the real writer and reader, so the test relies on no knowledge of the file's layout. Comparing the CropFile in memory with the set would be shorter, but it would miss a value that is lost in the text. Comparing the text with a stored sample would catch more than I want, since any change to the database's comment lines would break it.

The save and reload belongs in the fixture, as SaveAndReopen, because it needs dir and set. It contains an ASSERT_TRUE that prints the read error, and a fatal assertion in a helper only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test there and the indexing that follows never touches an empty list. I load into a separate set, because loading into the same one would leave open whether a crop came from the file or was still there from before.

The example has to make the ids in memory disagree with the tab order. Removing LATE frees 1001. A crop named dry, copied from SWEET, then takes 1001 because that is the lowest unused id, yet it stands last. The ids in memory are then 1000, 1002 and 1001 for EARLY, SWEET and dry, and the saved file must hold them as 1000, 1001 and 1002. The second and third crops exchange their ids, which is exactly where values attached by id instead of by position would go wrong.

A copy of SWEET has the same values as SWEET, so an exchange of these two would stay invisible. I therefore give dry values of its own: R(1) becomes 12.75 and m_bUseGdd becomes true. SWEET is built with the fraction 0.75, so its R(1) is 1.75. After the reload, index 1 must have 1.75 and index 2 must have 12.75, with the flag set only for dry. Under the present checks an exchange of 1.75 and 12.75 would go unnoticed. The new comparison of whole crops fails on it.

Exact comparison of floats is safe only if the text holds the values exactly. The sample crops are made for that, with quarters as fractions, and 12.75 needs just the two decimals with which R(1) is written. I avoid copying a database crop in the comparison of values, because I would first have to check that every database value survives the writer's precision. The id line is expected to differ between the two sets, so the loop takes it over from the reopened crop before comparing, and the list of id lines is asserted separately beforehand.

The reopened set should also behave like any freshly loaded one. Its ids already run from 1000 in order, so SavedIdChanges must be empty. The choices for CORN must list EARLY, SWEET and dry before MAIZE. The next crop added must get 1003. This last point shows that the new set counts the ids of the file it has read, though those that the first set had in memory would lead to 1003 as well.

On the loading side two cases are missing. A scenario without a crop file is normal, and Load promises no crops rather than an error. The test expects four base crops, no custom crops, id 1000 for the first crop added, and no id changes afterwards, since that crop was never in a file. For a malformed file I use a count of 2 followed by one id line and then a comment where the second id line belongs. The crop file format explicitly refuses that. The result must not be ok, the error must name broken.dat, and no custom crop may remain. I do not pin the wording or the line number, and I make no claim about the base crops after such a failure.

SavedIdChangesFollowEachCropOfTheFile has a related gap. The set there holds LATE, SWEET and the added crop "new", and the changes are 1000 to 0, 1001 to 1000 and 1002 to 1001. Removing "new" at index 2 must leave this map as it is. An implementation that recorded every removal by its id in memory would be tempting, and since "new" has taken 1000, it would mix up its removal with that of EARLY. The check goes at the end of the test, so the selection checks before it still see the same set.

Two tests now need the id lines of a list of crops, so the loop that fills lines becomes a small function, IdLines, in the unnamed namespace. The comparison in the existing test keeps its four expected strings, so it is no looser than before. FormatCropFile is declared in crops/plgenfile.h. That header already arrives through genericcropset.h, but I include it directly because the test now calls it by name.

No production code has to change, because each expectation follows from what GenericCropSet and the crop file format already promise. The opening comment of the test should mention that the saved file is loaded again, since it introduces the difference between ids in memory and saved ids, and after a reload the two agree. What still has to be checked is only that the whole suite passes with the new cases in place.

@@ -2,11 +2,13 @@
  * Checks how a crop set joins the database's crops with those of a scenario's plgen.dat, gives ids
  * to added crops and renumbers them for saving. The fixture loads a fresh set for each test, so a
  * test may add and remove crops freely. Ids in memory and ids in the saved file can differ:
- * ScenarioFile holds the saved ones, and SavedIdChanges maps the loaded ids to them.
+ * ScenarioFile holds the saved ones, and SavedIdChanges maps the loaded ids to them. Once the saved
+ * file is loaded again, the two agree.
  */
 #include "crops/genericcropset.h"
 
 #include "crops/cropselectionfiles.h"
+#include "crops/plgenfile.h"
 
 #include "cropfixtures.h"
 #include "tempdir.h"
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<std::string> IdLines(const std::vector<CCustomCrop>& crops)
+{
+    std::vector<std::string> lines;
+    for (const CCustomCrop& c : crops)
+        lines.push_back(c.m_idLine);
+    return lines;
+}
 
 // The database's four crops and three custom crops 1000-1002 (two of corn).
 class GenericCropSetTest : public ::testing::Test {
@@ -27,6 +37,15 @@
                                               SampleCrop("1002  CORN (SWEET)", 0.75f)});
         ASSERT_TRUE(set.Load(DatabaseFile(), dir.file("plgen.dat")).ok);
     }
+
+    // Saves the scenario's file and loads it into `reopened`, as the next session does.
+    void SaveAndReopen(GenericCropSet& reopened)
+    {
+        const std::string path = dir.write("saved.dat", FormatCropFile(set.ScenarioFile(DatabaseLayout())));
+        const CropFileRead read = reopened.Load(DatabaseFile(), path);
+        ASSERT_TRUE(read.ok) << read.error;
+    }
+
     TempDir dir;
     GenericCropSet set;
 };
@@ -38,6 +57,30 @@
     ASSERT_EQ(set.BaseCrops().size(), 4u);
     ASSERT_EQ(set.CustomCrops().size(), 3u);
     EXPECT_EQ(set.CustomCrops()[1].m_idLine, "1001  WHEAT (LATE)");
+}
+
+TEST_F(GenericCropSetTest, MissingScenarioFileGivesNoCustomCrops)
+{
+    GenericCropSet fresh;
+    const CropFileRead read = fresh.Load(DatabaseFile(), dir.file("none.dat"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(fresh.BaseCrops().size(), 4u);
+    EXPECT_TRUE(fresh.CustomCrops().empty());
+    // The first crop added starts the custom ids, and is no crop of a file.
+    EXPECT_EQ(CropId(fresh.CustomCrops()[fresh.AddCrop("CORN", "MAIZE", "first")].m_idLine), 1000);
+    EXPECT_TRUE(fresh.SavedIdChanges().empty());
+}
+
+TEST_F(GenericCropSetTest, MalformedScenarioFileIsAnErrorAndGivesNoCustomCrops)
+{
+    // The count is 2, but a comment stands where the second id line belongs.
+    const std::string path = dir.write(
+        "broken.dat", std::string("2\n") + kCropFileSeparator + "\n1000  CORN (EARLY)\n= comment\n");
+    GenericCropSet fresh;
+    const CropFileRead read = fresh.Load(DatabaseFile(), path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find("broken.dat"), std::string::npos) << read.error;
+    EXPECT_TRUE(fresh.CustomCrops().empty());
 }
 
 TEST_F(GenericCropSetTest, BaseCropChoicesListCustomCropsFirst)
@@ -83,15 +126,36 @@
 
     // Crop "a" has id 1000 in memory but stands third in the list, so it is saved as 1002.
     const CropFile file = set.ScenarioFile(DatabaseLayout());
-    std::vector<std::string> lines;
-    for (const CCustomCrop& c : file.crops)
-        lines.push_back(c.m_idLine);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1000  WHEAT (LATE)", "1001  CORN (SWEET)", "1002  CORN (a)",
-                                               "1003  CORN (b)"}));
+    EXPECT_EQ(IdLines(file.crops), (std::vector<std::string>{"1000  WHEAT (LATE)", "1001  CORN (SWEET)",
+                                                             "1002  CORN (a)", "1003  CORN (b)"}));
     EXPECT_EQ(RenumberCropIdLine("1005", 1000), "1000");
     // Two blanks follow the new id whatever stood there before, blanks inside the text stay, and
     // trailing ones go.
     EXPECT_EQ(RenumberCropIdLine("1005 CORN  (x) ", 1001), "1001  CORN  (x)");
+}
+
+TEST_F(GenericCropSetTest, SavedFileReopensWithTheSameCrops)
+{
+    set.RemoveCrop(1); // LATE, 1001
+    // Takes 1001 but stands after SWEET (1002), so saving exchanges the ids of the two. Values of
+    // its own tell it from SWEET; they are written exactly, as those of the sample crops are.
+    CCustomCrop& dry = set.CustomCrops()[std::size_t(set.AddCrop("CORN", "SWEET", "dry"))];
+    dry.R(1) = 12.75f;
+    dry.m_bUseGdd = true;
+
+    GenericCropSet reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(reopened));
+    ASSERT_EQ(IdLines(reopened.CustomCrops()),
+              (std::vector<std::string>{"1000  CORN (EARLY)", "1001  CORN (SWEET)", "1002  CORN (dry)"}));
+    for (std::size_t i = 0; i < reopened.CustomCrops().size(); ++i) {
+        CCustomCrop expected = set.CustomCrops()[i];
+        expected.m_idLine = reopened.CustomCrops()[i].m_idLine; // checked above
+        EXPECT_EQ(reopened.CustomCrops()[i], expected) << expected.m_idLine;
+    }
+    EXPECT_TRUE(reopened.SavedIdChanges().empty());
+    EXPECT_EQ(reopened.BaseCropChoices("CORN"),
+              (std::vector<std::string>{kCustomCropChoice, "EARLY", "SWEET", "dry", "MAIZE"}));
+    EXPECT_EQ(CropId(reopened.CustomCrops()[reopened.AddCrop("CORN", "SWEET", "next")].m_idLine), 1003);
 }
 
 // Removing and adding renumber the saved crops; the changes name where each
@@ -111,4 +175,8 @@
     EXPECT_EQ(RenumberSelectedCrops(selected, set.SavedIdChanges(), dropped),
               (std::vector<std::string>{"0004  WHEAT (WINTER WHEAT)", "1001  CORN (SWEET)", "2001  maize PC0001"}));
     EXPECT_EQ(dropped, std::vector<std::string>{"1000  CORN (EARLY)"});
+
+    // "new" was never in the file, so removing it again changes no id of the file.
+    set.RemoveCrop(2);
+    EXPECT_EQ(set.SavedIdChanges(), (std::map<int, int>{{1000, 0}, {1001, 1000}, {1002, 1001}}));
 }
